The wiring check tests say too little when they fail, and they miss two situations. A mismatch prints only a count, or only the first message of a bad build. If the build fails, the test body still goes on to use managers that may not exist. No test leaves several references unwired at once, and none destroys just a component while its object stays in the scene. Please have the tests report the complete list of messages, stop when the scene was not built, and cover both situations. The existing checks must stay at least as strict.

The tests build the game scene, run WiringCheck through Failures, and look at the messages it collects. Failures already returns everything the check reported in one pass, because the handler only stores each message and returns. The assertions make poor use of that list. They look at its size, then at one element, so most of what was collected is lost exactly when somebody needs it to understand a failure.

The table test shows this best. For the case "Deroulement.uiBtnPause is not wired", suppose the check also reported "UIManager.uiTxtMessage is not wired". Today ASSERT_EQ compares 2 with 1u, prints the expected name and leaves the test. The second message, which is the interesting one, never appears. The remaining cases in the table are not tried either, because the assertion is fatal and sits inside the loop.

Comparing the whole list solves both problems. GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails, so the same input shows a list of two names beside a list of one. The comparison is as strict as the old pair of checks: it demands exactly one element and that exact text. As it is not fatal, the loop goes on to rewire the field and continue with the next case. SCOPED_TRACE keeps the case's name attached to either comparison in the loop.

BuildGame has a related weakness. It asserts the result of GameScene::Build first and looks at the caught messages afterwards. If Build returns false after one or more engine asserts have failed, the output only says that the result was false, and the messages that probably explain it are dropped. If Build returns true with three messages, only failed.front() is printed. I keep the result in a local, compare the messages first and then assert the result, so neither condition is lost.

A second problem in BuildGame is less obvious. A fatal assertion returns from the function that contains it, not from the test that called it. Every test calls BuildGame as a plain statement, so after a failed build the body simply carries on. In the destruction test the next step is Placed on Deroulement followed by a dereference. FindObjectOfType returns nullptr when there is no such component, so a clear failure could turn into a crash.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, since it ends the test as soon as BuildGame has recorded a fatal failure. I considered moving the build into SetUp, where a fatal failure prevents the body from running. That would also work, but it would tie each future test in the fixture to the full scene with default options, and the tests now say explicitly when they build. I prefer to keep that visible and put a short comment on BuildGame.

The first gap in coverage is several references missing together. The table empties one field, checks it and restores it before the next, so a check that stopped after its first failure would pass every row. WiringCheck's header promises that each reference left unwired fails an assert that names it, and that is a promise about the whole pass. A slip in scene building can easily leave more than one reference empty, and the developer should see them all at once.

To test this I want the same rows the single-case test uses, so the table moves out of the test body into a function, Cases, that returns a static vector. The rows themselves stay the same. This is safe because each row holds a function that empties the field when it is called, so building the table touches no manager. Its comment has to change slightly, as the row is no longer tied to one loop.

The test for the combined situation empties the rows one after another and, after each step, compares the check's output with all the names emptied so far. It then restores them from the last to the first and compares again each time. With the first two rows emptied, the list must hold "Deroulement.uiBtnQuitter is not wired" and "Deroulement.uiBtnPause is not wired". Once the second is restored, only the first remains, and at the end the list is empty.

Those comparisons sort both sides. The order in which the check visits managers and their fields is not something this test should fix, and the rows are arranged for reading, not to mirror the check. The small Sorted helper takes its list by value, so the caller's list keeps its order, which matters because the test removes names from the end. It needs the algorithm header, which the file does not include yet.

I also add a row for uiBtnQuitter. The destruction test already relies on the check covering that reference, so emptying the field must give the same message as destroying the object behind it. I do not add rows for other members of Deroulement, although many look like good candidates. Whether the check covers each of them would have to be confirmed in its implementation, and a wrong guess would produce a test that fails for no good reason.

The second gap concerns what destroyed means. The existing test destroys the whole object that carries uiBtnQuitter. A scene can also lose only the Button component while its object stays where it is, and the reference is to the component. A check that looked at the object alone would miss this. The new test destroys the component through the scene's DestroyImmediate overload, confirms that the object is not marked destroyed, and expects the single message for uiBtnQuitter. It relies on a Ref becoming empty when its component goes, as it does today when the whole object goes.

The existing destruction test becomes a little stronger too. After UIManager is destroyed it requires two failures and checks failures[1], while a comment says that the button is still reported at index 0. Nothing asserts that element. Comparing the whole list states both entries in order: first the uiBtnQuitter message, then "no Korvane.Tessalon.UIManager in the scene". This order already follows from the present assertions, since the button is still gone and the manager's message is at index 1, so here I do not sort.

FailureList is just an alias for the vector type that Failures returns, and it keeps the expected values short enough to read in an assertion. The comparison with two entries needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's argument at the comma inside the braces. Everything stays inside this test file, in the anonymous namespace, so the program itself behaves exactly as before and only the tests' reporting and coverage change.

@@ -2,6 +2,7 @@
 // unwired fails the check loudly, by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,15 @@
 namespace Korvane::Tessalon {
 namespace {
 
+// The messages of failed asserts. The tests compare the whole list, so a mismatch prints every name.
+using FailureList = std::vector<std::string>;
+
+// For comparisons in which the order of the messages does not matter.
+FailureList Sorted(FailureList failures) {
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
 // The tests run on the built bundles and skip where these are not found. Each one calls BuildGame
 // first, then runs the check through Failures as often as it likes on the same scene.
 class WiringCheckTest : public ::testing::Test {
@@ -49,8 +59,8 @@
         engine::Frame::render = true;
     }
     // The check's failures, caught instead of aborting.
-    std::vector<std::string> Failures() {
-        std::vector<std::string> caught;
+    FailureList Failures() {
+        FailureList caught;
         // The handler writes into caught, so the scope is declared after it and ends before it.
         // Since the handler returns, Run carries on after a failure and several can be collected
         // in one pass.
@@ -59,22 +69,24 @@
         WiringCheck::Run();
         return caught;
     }
+    // A fatal assertion here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on to use managers that were never built.
     void BuildGame() {
         engine::Options options;
         GameScene::AddFlags(options);
-        std::vector<std::string> failed;
+        FailureList failed;
         engine::AssertHandlerScope scope(
             [&](const std::string& message, const std::source_location&) { failed.push_back(message); });
-        ASSERT_TRUE(GameScene::Build(options));
-        // The streamed part is evaluated only when the assertion fails, so front() is not reached
-        // on an empty list.
-        ASSERT_TRUE(failed.empty()) << failed.front();
+        const bool built = GameScene::Build(options);
+        // The messages come first, as they may tell why the build failed.
+        ASSERT_EQ(failed, FailureList{});
+        ASSERT_TRUE(built);
     }
 };
 
 TEST_F(WiringCheckTest, TheBuiltSceneWiresEveryReference) {
-    BuildGame();
-    EXPECT_TRUE(Failures().empty());
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    EXPECT_EQ(Failures(), FailureList{});
 }
 
 template <class T>
@@ -102,46 +114,75 @@
     return UnwireIn<T>(field);
 }
 
-TEST_F(WiringCheckTest, AReferenceLeftUnwiredFailsByItsName) {
-    BuildGame();
-    struct Case {
-        const char* expected;
-        // A function that returns a function: nothing is emptied when the table is built, only
-        // when the loop reaches the case.
-        std::function<std::function<void()>()> unwire;
-    };
-    const Case cases[] = {
+// A reference to empty and the failure it must give.
+struct Case {
+    const char* expected;
+    // A function that returns a function: nothing is emptied when the table is built, only when a
+    // test calls this.
+    std::function<std::function<void()>()> unwire;
+};
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"Deroulement.uiBtnQuitter is not wired", [] { return Unwire(&Deroulement::uiBtnQuitter); }},
         {"Deroulement.uiBtnPause is not wired", [] { return Unwire(&Deroulement::uiBtnPause); }},
         {"Deroulement.uiMenuPanel is not wired", [] { return UnwireIn<Deroulement>(&FlowState::uiMenuPanel); }},
         {"UIManager.uiTxtMessage is not wired", [] { return Unwire(&UIManager::uiTxtMessage); }},
         {"StarsManager.uiBtnOKBuyBonus003 is not wired", [] { return Unwire(&StarsManager::uiBtnOKBuyBonus003); }},
         {"RobotFrog.uiBtnBarreFureur is not wired", [] { return Unwire(&RobotFrog::uiBtnBarreFureur); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WiringCheckTest, AReferenceLeftUnwiredFailsByItsName) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.expected);
         std::function<void()> rewire = c.unwire();
-        const std::vector<std::string> failures = Failures();
-        ASSERT_EQ(failures.size(), 1u) << c.expected;
-        EXPECT_EQ(failures[0], c.expected);
-        // Put back before the next case, or its count of one failure would include this one too.
+        EXPECT_EQ(Failures(), FailureList{c.expected});
+        // Put back before the next case, or its list of failures would include this one too.
         rewire();
-        EXPECT_TRUE(Failures().empty());
+        EXPECT_EQ(Failures(), FailureList{});
+    }
+}
+
+TEST_F(WiringCheckTest, ReferencesUnwiredTogetherAreEachNamedInOnePass) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    FailureList missing;
+    std::vector<std::function<void()>> rewires;
+    for (const Case& c : Cases()) {
+        rewires.push_back(c.unwire());
+        missing.push_back(c.expected);
+        EXPECT_EQ(Sorted(Failures()), Sorted(missing));
+    }
+    // Each reference put back takes its own failure away and leaves the others.
+    while (!rewires.empty()) {
+        rewires.back()();
+        rewires.pop_back();
+        missing.pop_back();
+        EXPECT_EQ(Sorted(Failures()), Sorted(missing));
     }
 }
 
 TEST_F(WiringCheckTest, AnObjectDestroyedAfterTheBuildCountsAsUnwiredAndAManagerMissingIsNamed) {
-    BuildGame();
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
     // The field is not assigned; it counts as empty because the object it refers to is gone.
     engine::Scene::DestroyImmediate(Placed<Deroulement>()->uiBtnQuitter->sceneObject());
-    std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Deroulement.uiBtnQuitter is not wired");
+    EXPECT_EQ(Failures(), FailureList{"Deroulement.uiBtnQuitter is not wired"});
 
     engine::Scene::DestroyImmediate(Placed<UIManager>()->sceneObject());
-    failures = Failures();
     // The destroyed button is still reported, at index 0. The missing manager adds a single
     // failure, not one for each of its references.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1], "no Korvane.Tessalon.UIManager in the scene");
+    EXPECT_EQ(Failures(), (FailureList{"Deroulement.uiBtnQuitter is not wired",
+                                       "no Korvane.Tessalon.UIManager in the scene"}));
+}
+
+TEST_F(WiringCheckTest, AComponentDestroyedOnAnObjectLeftInTheSceneCountsAsUnwired) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    engine::SceneObject* object = Placed<Deroulement>()->uiBtnQuitter->sceneObject();
+    engine::Scene::DestroyImmediate(object->GetComponent<engine::Button>());
+    // The reference is to the button, so the object that stays behind does not fill it.
+    EXPECT_FALSE(object->destroyed());
+    EXPECT_EQ(Failures(), FailureList{"Deroulement.uiBtnQuitter is not wired"});
 }
 
 }  // namespace
